The comparison screenshots end up as a folder of loose PNG files, and a reviewer has to guess from the file names what each one shows. Worse, a run that goes wrong still exits with 0: an unsaved picture or a missing legend goes unmentioned, and a comparison or report that does not finish in time gives a warning that does not name the look. Please have the run leave an `index.html` beside the pictures, showing them look by look with captions, these problems, and a remark where pages were not sharp in time. Warnings should name the look, and these problems should make the exit status 1.

The tool exists so that someone can look at the comparison page in many states and judge it. Today the output of that work is only a set of PNG files whose names are the look's `base` plus a suffix such as `-legend` or `-filtered`. Nothing says that the picture without a suffix has the second change current, or that `-panel-closed` has a change from the middle of the list selected. That knowledge stands only in the code that takes the pictures.

The second weakness is how failures are treated. The `shoot` lambda calls `save` on the grabbed image and ignores the returned bool. It also casts the result of `qWaitFor` to void, so a picture with blurred pages looks like any other. The legend is photographed only if `findChild` finds `differencesLegend`, and there is no else branch. The two `qWarning` calls for the comparison and the report say what did not finish but not in which look, and `main` then ends with `return 0` whatever happened.

These two weaknesses belong together, because both concern what the reviewer can rely on. A list of captioned pictures is of little use if it hides that one look was photographed before its comparison finished. A bare exit status is equally thin, because it does not say which pictures to distrust. So I want one object that receives each picture and each problem, and that writes both into one page at the end.

I call it `ReviewIndex` and put it in the anonymous namespace, since nothing else needs it. It holds a list of looks, and each look has a name, a description, its problems and its pictures. `beginLook` opens a new entry at the start of the callback passed to `forEachLook`, and everything recorded afterwards belongs to that entry. This avoids passing `base` through every call, and `shoot` then takes only a suffix and a caption.

I considered generating the page from the directory listing after the run instead. That would be shorter, but it would pick up pictures left over from an earlier run, and it could know neither the captions nor the problems. Recording each picture as it is saved means the page lists exactly what this run wrote. If a save fails while an old file of the same name is still in the folder, the old file is not presented as new.

Not every imperfection should fail the run. The existing comment says that the pages are drawn sharp "as far as a busy machine allows", so the 8000 ms wait is deliberately tolerant. I keep that tolerance: when the wait runs out, the picture is still taken and gets a remark in the index, but the exit status is not affected. A comparison or report that runs past its limit, a missing legend and an unsaved picture are different. In those cases a picture is absent or shows the wrong state, so they go through `addProblem`, which sets `m_failed`.

The remark is worded as "not drawn sharp in time" on purpose. After the wait there is another 300 ms pause before the grab, so the pages may still become sharp in between. The text therefore states what was observed, namely that the wait ran out, and it does not claim that the picture is certainly blurred.

Take a look in which the comparison needs longer than 10000 ms. Under the present lines the console shows "the comparison did not finish", the pictures are taken anyway, and the exit status is 0. Under the new lines the warning starts with the look's name, the same sentence stands in red in that look's section above its pictures, and the exit status is 1. The pictures are still taken, because a half-finished page can help to explain what went wrong.

Now take an output folder that cannot be written. At present each `save` returns false, nobody reads the result, and the run ends with 0 and no pictures. With the new code each failed save produces a warning such as "look-legend.png was not saved", where "look" stands for the value of `base`. `write` then fails to open `index.html` and warns about that too, and the run ends with 1. In the final expression `write` is evaluated first, so the index is attempted even when problems were recorded earlier.

The `-exporting` picture needs separate care. It is grabbed 150 ms after the export starts, to catch the report while it is being written, so it must not go through `shoot` with its waits. It calls `review.add` directly and carries no remark about sharpness, because nothing was measured. The check after it only waits for `running()` to turn false, so the problem recorded there means that the report did not end within 20000 ms. It says nothing about an export that ended early with an error, and the message shown in the `-report-saved` picture is still the place to see that.

Writing HTML from strings calls for some attention. Names, descriptions, captions, remarks and problems go through `toHtmlEscaped`. File names used as links go through `QUrl::toPercentEncoding`, and each is inserted with a single `arg` call, so that a percent sign in an encoded name is not taken for another placeholder. The style block contains `100%` and is never passed through `arg` at all. The page links to the pictures by relative name, so the folder can be moved or archived as a whole.

The file names of the pictures stay as they are, since the name is still the look's `base`, then the suffix, then `.png`. Anyone who compares two output folders by name can go on doing so. What a caller does notice is the additional `index.html`, the look's name in front of the warnings, and the exit status. If some script runs this tool and stops on a non-zero status, it now stops where it previously carried on, which is the intended effect.

The legend is the one case I would check on a real run. The new else branch treats a missing `differencesLegend` as a problem in every look, including those 1000 pixels wide. The present code asks for the legend at both sizes, so it is probably always there. If the narrow layout turned out not to create it, the run would report that, and I think a reviewer would want to know.

This is a review tool and not a test, so I would add no automated case for it. A manual check should cover three things. A normal run should end with 0 and give three pictures for a look 1000 pixels wide, five for one 1600 pixels wide, and seven for one 1600 pixels wide in English. A run into a read-only folder should end with 1. A run with the comparison's limit temporarily set very low should show the problem in the section of each look concerned. The comment at the top also has to mention the index and the exit status, because that is where a user learns how to run the tool.

@@ -2,6 +2,8 @@
 // documents of one name in two folders with known edits, the changes marked in both panes and on
 // the change maps, the change list open and the second change current, the legend open, and
 // replaced text filtered out; light and dark, each language, at 1600×1000 and 1000×700.
+// OUT_DIR/index.html shows the pictures look by look with captions and the problems met; with a
+// problem the exit status is 1.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" differences_screenshots OUT_DIR
 #include "comparisonharness.h"
 #include "qmlenvironment.h"
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace kelvora;
 using namespace kelvora::diff::test;
@@ -66,6 +70,73 @@
     }
     return doc;
 }
+
+// The pictures taken, look by look, and what went wrong on the way: written as index.html beside
+// the pictures, so that a review scrolls one page and sees which pictures not to rely on.
+class ReviewIndex {
+public:
+    explicit ReviewIndex(const QString &folder) : m_folder(folder) {}
+
+    // Pictures and problems belong to the look begun last.
+    void beginLook(const QString &name, const QString &description) {
+        m_looks.append(Look{name, description, {}, {}});
+    }
+
+    // Saves a picture under the look's name and the suffix; `remark` says what to allow for in it.
+    void add(const QImage &image, const QString &suffix, const QString &caption, const QString &remark = {}) {
+        const QString file = m_looks.last().name + suffix + QStringLiteral(".png");
+        if (image.save(m_folder + QLatin1Char('/') + file))
+            m_looks.last().pictures.append(Picture{file, caption, remark});
+        else
+            addProblem(QStringLiteral("%1 was not saved").arg(file));
+    }
+
+    void addProblem(const QString &text) {
+        qWarning("%s: %s", qPrintable(m_looks.last().name), qPrintable(text));
+        m_looks.last().problems.append(text);
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    bool write() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Comparison page</title>\n"
+                                      "<style>body { font-family: sans-serif } img { max-width: 100% } "
+                                      ".problem { color: #b00020 }</style>\n");
+        const QString problemLine = QStringLiteral("<p class=\"problem\">%1</p>\n");
+        for (const Look &look : m_looks) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(look.name.toHtmlEscaped(), look.description.toHtmlEscaped());
+            for (const QString &problem : look.problems)
+                html += problemLine.arg(problem.toHtmlEscaped());
+            for (const Picture &picture : look.pictures) {
+                html += QStringLiteral("<h3>%1</h3>\n").arg(picture.caption.toHtmlEscaped());
+                if (!picture.remark.isEmpty())
+                    html += problemLine.arg(picture.remark.toHtmlEscaped());
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.file, "/")));
+            }
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("index.html was not written");
+        return false;
+    }
+
+private:
+    struct Picture {
+        QString file, caption, remark;
+    };
+    struct Look {
+        QString name, description;
+        QStringList problems;
+        QList<Picture> pictures;
+    };
+    QString m_folder;
+    QList<Look> m_looks;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -89,16 +160,19 @@
                                                  QStringLiteral("annual-report.pdf"))))
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(env.engine().rootObjects().last());
-    auto shoot = [&](const QString &name) {
+    ReviewIndex review(out);
+    auto shoot = [&](const QString &suffix, const QString &caption) {
         QTest::qWait(300);
-        // The pages drawn sharp in both panes, as far as a busy machine allows.
-        (void)QTest::qWaitFor([&] {
+        // The pages drawn sharp in both panes, as far as a busy machine allows; the index says
+        // where it did not.
+        const bool sharp = QTest::qWaitFor([&] {
             const auto viewers = window->contentItem()->findChildren<pdf::DocumentViewer *>();
             return !viewers.isEmpty() && std::all_of(viewers.begin(), viewers.end(),
                                                      [](const pdf::DocumentViewer *v) { return v->isRenderComplete(); });
         }, 8000);
         QTest::qWait(300);
-        window->grabWindow().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        review.add(window->grabWindow(), suffix, caption,
+                   sharp ? QString() : QStringLiteral("the pages were not drawn sharp in time"));
     };
     auto screen = [&] {
         QVariant page;
@@ -108,26 +182,29 @@
 
     screenshots::forEachLook(window, env.root(), {QSize(1600, 1000), QSize(1000, 700)},
                              [&](QSize size, const QString &language, const QString &base) {
+        review.beginLook(base, QStringLiteral("%1 x %2, language %3").arg(size.width()).arg(size.height()).arg(language));
         QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, a), Q_ARG(QVariant, b));
         if (!QTest::qWaitFor([&] { return screen()->differences()->result().isFinished(); }, 10000))
-            qWarning("the comparison did not finish");
+            review.addProblem(QStringLiteral("the comparison did not finish"));
         ComparisonDifferences *differences = screen()->differences();
         if (!differences->panelVisible())
             differences->togglePanel();
         differences->select(1);
-        shoot(base);
+        shoot(QString(), QStringLiteral("The change list open, the second change current"));
         // The legend over the bottom bar.
         QVariant page;
         QMetaObject::invokeMethod(window, "current", Q_RETURN_ARG(QVariant, page));
         if (auto *legend = page.value<QObject *>()->findChild<QObject *>(QStringLiteral("differencesLegend"))) {
             QMetaObject::invokeMethod(legend, "open");
-            shoot(base + QStringLiteral("-legend"));
+            shoot(QStringLiteral("-legend"), QStringLiteral("The legend open"));
             QMetaObject::invokeMethod(legend, "close");
+        } else {
+            review.addProblem(QStringLiteral("the legend was not found"));
         }
         // Replaced text filtered out: the list, the marks and the maps without it.
         differences->setKindShown(QStringLiteral("replaced"), false);
         differences->next();
-        shoot(base + QStringLiteral("-filtered"));
+        shoot(QStringLiteral("-filtered"), QStringLiteral("Replaced text filtered out"));
         differences->setKindShown(QStringLiteral("replaced"), true);
         if (size.width() == 1600) {
             // The report being written (grabbed at once, while it runs), then the message after it.
@@ -135,22 +212,22 @@
             screen()->differences()->exportReport(QUrl::fromLocalFile(reports.filePath(QStringLiteral("report.pdf"))),
                                                   QStringLiteral("pdf"));
             QTest::qWait(150);
-            window->grabWindow().save(out + QLatin1Char('/') + base + QStringLiteral("-exporting.png"));
+            review.add(window->grabWindow(), QStringLiteral("-exporting"), QStringLiteral("The report being written"));
             if (!QTest::qWaitFor([&] { return !screen()->differences()->reportExport()->running(); }, 20000))
-                qWarning("the report was not written");
-            shoot(base + QStringLiteral("-report-saved"));
+                review.addProblem(QStringLiteral("the report was not written in time"));
+            shoot(QStringLiteral("-report-saved"), QStringLiteral("The message after the report"));
         }
         if (size.width() == 1600 && language == QStringLiteral("en")) {
             differences->select(2);
-            shoot(base + QStringLiteral("-deleted"));
+            shoot(QStringLiteral("-deleted"), QStringLiteral("Deleted text: the third change current"));
             differences->togglePanel();
             differences->select(differences->shownCount() / 2);
-            shoot(base + QStringLiteral("-panel-closed"));
+            shoot(QStringLiteral("-panel-closed"), QStringLiteral("The change list closed, a change halfway current"));
             differences->togglePanel();
         }
         QMetaObject::invokeMethod(window, "back");
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    return 0;
+    return review.write() && !review.failed() ? 0 : 1;
 }
